The lit boxes are only right for plain quads inside the texture. When a quad's corners run right to left or bottom to top, or its texture coordinate is constant along a side, lit_window_box can report that nothing is lit, so a caller that trusts it skips visible pixels. A mirrored texture gets a needlessly large box, even when the texture is black all over. lit_sample_box also loses a lit edge row when the t band reaches past 0 or 1. Both should give correct boxes in these cases. Boxes for ordinary forward quads with coordinates inside 0..1 should stay as they are.

Both functions let a pass skip pixels where the texture contributes exact black, so the two kinds of error differ in cost. A box that is too large wastes fill, while a box that is too small, or a false return, removes light from the picture. The present code makes both kinds of error once the coordinates stop being a plain forward mapping inside 0..1.

In lit_window_box the left side comes from x_at(std::max(lit[0], tex[0])) and the right side from x_at(std::min(lit[1], tex[1])). That assumes that tex[0] is below tex[1] and that x0 is below x1. If only the corners are swapped, left comes out greater than right and the function returns false. If tex[0] equals tex[1], x_at divides by zero. At least one bound becomes NaN, the comparison fails, and the quad counts as dark even when its constant coordinate lies in the middle of the lit box. The y side has the same structure and the same faults.

A mirrored texture fails in the other direction. Take view 0, 0, 640, 480, x from 0 to 1, tex s from 1 to 0, and lit s from 0.25 to 0.5. Now max(0.25, 1) is 1, which maps to x = 0, and min(0.5, 0) is 0, which maps to x = 1. The box therefore starts at -1 and is 642 pixels wide, so nothing is cut. With the all-black result, s0 = 1 and s1 = 0, the same mapping still yields the full width instead of false.

I want to intersect in texture space first and map to the screen afterwards. A small static helper, lit_span, orders the quad's two coordinates, intersects them with the lit interval, and returns false if the intersection is empty. Otherwise it maps both ends and sorts the resulting positions. For the mirrored example the ends 0.25 and 0.5 map to 0.75 and 0.5, so left is 320 and right is 480, and the box starts at 319 and is 162 wide. The black marker gives an empty intersection whichever way the texture runs. A constant coordinate needs its own branch, because there is nothing to interpolate: the whole side is covered if the coordinate is in the lit interval, and none of it otherwise.

Swapping tex and the corners inside lit_window_box until they ascend would also work, but it needs the same handling twice, once per axis, plus the constant case. One helper called for x and for y keeps the two axes from drifting apart. I keep the interpolation expression in float and in its present order, because the results go through floor and ceil, and a different rounding could move a box by a pixel. For an overlapping forward quad the helper passes the same values to the same formula. Scene 09 passes its corners in ascending order, so it needs no change there.

lit_sample_box has a related fault along t. Clamped wrapping limits a coordinate before filtering, so a sample at t = 1.5 reads what t = 1 reads. With h = 4 and a band from 1.25 to 1.5, however, r0 is 4 and r1 is 3, so the loop visits no row and the texture is reported black. Limiting both ends of the band to 0..1 before the row computation makes r0 and r1 both 3. A band wholly below 0 likewise reads row 0.

Finding the row is not enough, because the box also has to reach the samples. If row 3 is lit, the present formula ends the box at about 1.13, which leaves out the rest of a band that runs to 1.5. So when the first or last row is lit, the box has to extend to t0 or t1. For a band inside 0..1 this changes nothing, since those ends already lie below 0 and above 1. I leave s alone, because the header promises the result only for s in 0..1.

Tests should cover swapped corners on each axis, a mirrored texture with the numbers above, and a constant coordinate both inside and outside the lit interval. They should also check the black marker under a mirrored mapping. For lit_sample_box, a clamped texture whose last row is lit should give a box reaching t1 for a band past 1, with a matching case below 0. An ordinary forward quad should keep its exact box.

@@ -2,7 +2,8 @@
 // them), where u is the coordinate times the size; past the edge GL_CLAMP reads the border
 // and GL_CLAMP_TO_EDGE the edge texel. So a sample is black unless one of the texels around
 // it is lit, and the box of lit texels, grown by half a texel and a little more, bounds
-// where it is not.
+// where it is not. A coordinate past the edge is clamped before it is filtered, so however
+// far out it lies it reads what the edge itself reads, and a lit edge texel stays lit there.
 #include "fx/lit_texels.h"
 #include "assets/textures.h"
 #include "platform/gl.h"
@@ -35,8 +36,11 @@
 
     // The rows that coordinates t0..t1 read, then the lit texels among them.
     const double slack = 1.0 / 64;
-    int r0 = std::max(0, (int)std::floor(t0 * (double)h - 0.5 - slack));
-    int r1 = std::min(h - 1, (int)std::floor(t1 * (double)h - 0.5 + slack) + 1);
+    // Coordinates past the edge read the rows that the edge reads.
+    const double t_first = std::min(std::max((double)t0, 0.0), 1.0);
+    const double t_last = std::min(std::max((double)t1, 0.0), 1.0);
+    int r0 = std::max(0, (int)std::floor(t_first * h - 0.5 - slack));
+    int r1 = std::min(h - 1, (int)std::floor(t_last * h - 0.5 + slack) + 1);
     int c_lo = w, c_hi = -1, r_lo = h, r_hi = -1;
     for (int r = r0; r <= r1; r++)
         for (int c = 0; c < w; c++) {
@@ -52,18 +56,40 @@
     // Texel c is read by samples with c - 0.5 <= u < c + 1.5.
     box[0] = (float)((c_lo - 0.5 - slack) / w), box[1] = (float)((c_hi + 1.5 + slack) / w);
     box[2] = (float)((r_lo - 0.5 - slack) / h), box[3] = (float)((r_hi + 1.5 + slack) / h);
+    // A lit edge row is read by every sample past that edge, as far out as t0 or t1.
+    if (r_lo == 0) box[2] = std::min(box[2], t0);
+    if (r_hi == h - 1) box[3] = std::max(box[3], t1);
+    return true;
+}
+
+// Along one side of a quad the screen position runs from p0 to p1 while the texture coordinate
+// runs from c0 to c1, each of them up or down. Gives the positions from <= to between which
+// the coordinate is in lit_lo..lit_hi; false when it is nowhere.
+static bool lit_span(float c0, float c1, float lit_lo, float lit_hi, float p0, float p1, float &from,
+                     float &to) {
+    const float first = std::max(lit_lo, std::min(c0, c1));
+    const float last = std::min(lit_hi, std::max(c0, c1));
+    if (!(first <= last)) return false;
+    if (c0 == c1) {
+        // One coordinate all along the side, and it is lit.
+        from = std::min(p0, p1), to = std::max(p0, p1);
+        return true;
+    }
+    auto p_at = [&](float c) { return p0 + (p1 - p0) * (c - c0) / (c1 - c0); };
+    const float p_first = p_at(first), p_last = p_at(last);
+    from = std::min(p_first, p_last), to = std::max(p_first, p_last);
     return true;
 }
 
 bool lit_window_box(const int view[4], const float tex[4], const float lit[4], float x0, float y0, float x1,
                     float y1, int box[4]) {
-    auto x_at = [&](float s) { return x0 + (x1 - x0) * (s - tex[0]) / (tex[1] - tex[0]); };
-    auto y_at = [&](float t) { return y0 + (y1 - y0) * (t - tex[2]) / (tex[3] - tex[2]); };
-    double left = view[0] + view[2] * x_at(std::max(lit[0], tex[0]));
-    double right = view[0] + view[2] * x_at(std::min(lit[1], tex[1]));
-    double bottom = view[1] + view[3] * (1 - y_at(std::min(lit[3], tex[3])));
-    double top = view[1] + view[3] * (1 - y_at(std::max(lit[2], tex[2])));
-    if (!(left <= right && bottom <= top)) return false;
+    float x_lo, x_hi, y_lo, y_hi;
+    if (!lit_span(tex[0], tex[1], lit[0], lit[1], x0, x1, x_lo, x_hi)) return false;
+    if (!lit_span(tex[2], tex[3], lit[2], lit[3], y0, y1, y_lo, y_hi)) return false;
+    double left = view[0] + view[2] * x_lo;
+    double right = view[0] + view[2] * x_hi;
+    double bottom = view[1] + view[3] * (1 - y_hi);
+    double top = view[1] + view[3] * (1 - y_lo);
     box[0] = (int)std::floor(left) - 1, box[1] = (int)std::floor(bottom) - 1;
     box[2] = (int)std::ceil(right) + 1 - box[0], box[3] = (int)std::ceil(top) + 1 - box[1];
     return true;
